A right click on the list in the Address Book window offers no menu, so the actions on a row are spread over double clicks, keys and small buttons. A selection that mixes active and deactivated rows also cannot be brought to one state in one step, because switching reverses each row.

Give the list a context menu with open, rename, activate, deactivate, remove, add user and add group. Entries that do not apply are disabled. A right click inside the selection keeps it, and on another row selects that row alone. No menu opens during an in-place edit.

The dialog wires each action to a particular gesture. The image buttons call addUser, addGroup and removeItems, while openRequested and removeRequested from the list call openRow and removeItems. None of the connections in createControls concerns a right click, and the list is created with a name and a model but no context menu policy. A user who right-clicks a row to find out what can be done with it therefore gets no answer from this dialog.

The second gap is in how state changes. A click on a state picture goes through rowsToToggle and then toggleRows, and the model's toggle switches each row it receives on its own. That suits one row or a uniform selection. For a mixed selection it only swaps the two halves, so the user has to pick out the rows in the wrong state by hand.

Take rows 2, 5 and 7 selected, with 2 and 7 active and 5 deactivated. Today a click on the state picture of row 5 hands all three rows to toggleRows, so 2 and 7 become deactivated and 5 becomes active. The selection is as mixed as before. With the menu, Deactivate passes only 2 and 7, after which all three rows are deactivated, and Activate would instead pass only row 5.

I keep toggleRows as the single way to change state and choose its input more carefully. A small helper, rowsInState, returns those of the given rows whose active flag equals the wanted value, in the order they came. Activate toggles the deactivated rows and Deactivate toggles the active ones. The model needs no new operation, and the click on a state picture keeps its present meaning.

For the menu itself I set Qt::CustomContextMenu on the list and handle customContextMenuRequested in the dialog. Overriding contextMenuEvent in the list view would be the other obvious route, but the list only turns gestures into requests and the dialog decides what they do. Handling the signal here keeps that division and leaves the view's interface alone. The signal's position is in viewport coordinates for a scroll area, so it suits indexAt directly and is mapped to the screen through viewport().

I create one QMenu with its actions in createControls and refresh the enabled states each time it opens. Building a new menu for every click would also work, but then the connections would be made again each time and the menu's deletion would need care while an action is still running, for instance during the removal question. With a permanent menu the connections stand beside those of the buttons, and the dialog owns the menu as its parent.

Remove, add user and add group take their icon and text from the same functions and string table entries as the image buttons, so the two places cannot drift apart. Activate and Deactivate use stateIcon, the picture that the list already uses for the two states. Only Open, Rename, Activate and Deactivate need new texts, and these are translated in the "tq" context like the Close button's text. Open is the menu's default entry because a double click on a row asks for the same thing.

What the menu acts on has to be settled before it appears. If the clicked row is already selected, the selection stays, since the user probably built it for this purpose. Otherwise the clicked row is selected alone. In both cases it becomes the current row, and that is how Open and Rename find it later. For example, with rows 2 and 7 selected, a right click on row 4 leaves only row 4 selected and Rename enabled, while a right click on row 7 keeps both rows and disables Rename.

Open calls openRow with the current row, so it inherits the rules of a double click, including what happens with several selected rows. Rename gives the list the focus and calls editName, and it is enabled only when exactly one row is selected. The finished edit arrives through nameEdited like any other in-place edit, so forbidden and taken names should be handled as they are now.

A right click below the last row gives an invalid index. The row list then stays empty, which disables Open, Rename, Activate, Deactivate and Remove, even if some rows elsewhere are still selected. I prefer that to acting on rows the user did not point at. Add user remains available there, and add group depends only on atTopLevel, because groups exist only at the top level.

An open in-place edit needs a rule as well. Clicking into the list normally takes the focus from the editor and ends the edit, but a rename to a taken name may reopen it. Opening a menu over that editor could start a removal or a second edit while the first is unsettled. The handler therefore returns at once while isEditing is true.

The list also selects the row under a resting pointer. If that happened while the menu is open, a selection of several rows could shrink before the action runs. The open menu receives the mouse itself, so this probably does not occur, but a pending hover timer at the moment of the click still has to be checked. The state actions read the selection when they are triggered, so they at least never work from stale row numbers.

Tests can find the menu by its object name, listMenu, and each action by its own, emit customContextMenuRequested with the centre of a row's visualRect, and read the enabled states. They should pin down the mixed selection above for both Activate and Deactivate, the kept and the replaced selection, and Rename being disabled for two rows. A position below the rows should leave only the add entries enabled, and inside a group add group should be disabled too. With an editor open, the menu should stay hidden.

The rest is small. QMenu needs its include, which also brings QAction. The comment at the top of the source describes how user actions reach the model, so it gains a sentence on the context menu. Nothing changes in the class declaration, because the menu and its actions live as local variables that the lambdas capture, and no setting is read or written for it.

@@ -3,9 +3,10 @@
  * the store at once. The constructor creates the controls, restores column widths and sort order
  * from the settings, and shows the top level. The model's levelStateChanged signal refreshes the
  * title, the level list and the buttons. Opening a user row or adding a user hands the model and
- * persistent row indexes to a CUserDlg that stays open beside the list. Closing goes through done,
- * which finishes any in-place edit, saves widths and sort order, and emits addressBookChanged only
- * when the model reports a written change.
+ * persistent row indexes to a CUserDlg that stays open beside the list. The list's context menu
+ * offers these actions for the selected rows, and sets them all active or all deactivated. Closing
+ * goes through done, which finishes any in-place edit, saves widths and sort order, and emits
+ * addressBookChanged only when the model reports a written change.
  */
 #include "addressbook/CAddressBookDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -51,6 +53,25 @@
     button->setAutoRaise(true);
     button->setToolTip(tqString(tip));
     return button;
+}
+
+// A named entry at the end of the list's context menu.
+QAction *menuAction(const QIcon &icon, const QString &text, const char *name, QMenu *menu)
+{
+    QAction *action = menu->addAction(icon, text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Those of `rows` that are active, or those that are deactivated, in the order given.
+QList<int> rowsInState(const AddressBookModel &model, const QList<int> &rows, bool active)
+{
+    QList<int> matching;
+    for (const int row : rows) {
+        if (model.rowAt(row).active == active)
+            matching.append(row);
+    }
+    return matching;
 }
 
 // Four rows of picture and text explaining the list's icons; the texts are only marked for
@@ -139,6 +160,29 @@
     m_list = new AddressBookListView(this);
     m_list->setObjectName(QStringLiteral("addressList"));
     m_list->setModel(m_model);
+    // Only under this policy does the list emit customContextMenuRequested.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // One menu serves the dialog's whole life; its entries are enabled or disabled as it opens.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    QAction *openAction = menuAction(QIcon(), QCoreApplication::translate("tq", "&Open"), "openAction", menu);
+    // Shown as the default entry, because a double click on a row does the same.
+    menu->setDefaultAction(openAction);
+    QAction *renameAction = menuAction(QIcon(), QCoreApplication::translate("tq", "Re&name"), "renameAction", menu);
+    menu->addSeparator();
+    QAction *activateAction = menuAction(addressbook::stateIcon(true), QCoreApplication::translate("tq", "&Activate"),
+                                         "activateAction", menu);
+    QAction *deactivateAction = menuAction(
+        addressbook::stateIcon(false), QCoreApplication::translate("tq", "&Deactivate"), "deactivateAction", menu);
+    menu->addSeparator();
+    QAction *removeAction =
+        menuAction(addressbook::removeItemIcon(), tqString(Sid::RemoveItemTip), "removeAction", menu);
+    menu->addSeparator();
+    QAction *addUserAction =
+        menuAction(addressbook::addUserIcon(), tqString(Sid::AddNewUserTip), "addUserAction", menu);
+    QAction *addGroupAction =
+        menuAction(addressbook::addGroupIcon(), tqString(Sid::AddNewGroupTip), "addGroupAction", menu);
 
     m_closeButton = new QPushButton(QCoreApplication::translate("tq", "&Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -168,6 +212,22 @@
     connect(m_removeButton, &QToolButton::clicked, this, &CAddressBookDlg::removeItems);
     connect(m_closeButton, &QPushButton::clicked, this, &CAddressBookDlg::accept);
 
+    // Open and Rename act on the current row, which is the clicked one once the menu is open.
+    connect(openAction, &QAction::triggered, this, [this] { openRow(m_list->currentIndex().row()); });
+    connect(renameAction, &QAction::triggered, this, [this] {
+        m_list->setFocus();
+        m_list->editName(m_list->currentIndex().row());
+    });
+    // toggleRows reverses every row it is given, so each action passes only the rows that are
+    // still in the other state.
+    connect(activateAction, &QAction::triggered, this,
+            [this] { toggleRows(rowsInState(*m_model, m_list->selectedRowNumbers(), false)); });
+    connect(deactivateAction, &QAction::triggered, this,
+            [this] { toggleRows(rowsInState(*m_model, m_list->selectedRowNumbers(), true)); });
+    connect(removeAction, &QAction::triggered, this, &CAddressBookDlg::removeItems);
+    connect(addUserAction, &QAction::triggered, this, &CAddressBookDlg::addUser);
+    connect(addGroupAction, &QAction::triggered, this, &CAddressBookDlg::addGroup);
+
     connect(m_list, &AddressBookListView::openRequested, this, &CAddressBookDlg::openRow);
     connect(m_list, &AddressBookListView::removeRequested, this, &CAddressBookDlg::removeItems);
     connect(m_list, &AddressBookListView::reloadRequested, this, &CAddressBookDlg::showTopLevel);
@@ -179,6 +239,29 @@
     connect(m_list, &AddressBookListView::stateImageClicked, this,
             [this](int row) { toggleRows(addressbook::rowsToToggle(row, m_list->selectedRowNumbers())); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CAddressBookDlg::sortByColumn);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [=, this](const QPoint &position) {
+        // An open in-place edit has to end before another action can start.
+        if (m_list->isEditing())
+            return;
+        const QModelIndex clicked = m_list->indexAt(position);
+        // Stays empty for a click beside the rows, which leaves only the add entries enabled.
+        QList<int> rows;
+        if (clicked.isValid()) {
+            // A click inside the selection keeps it; a click on another row selects that row alone.
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (!m_list->selectionModel()->isSelected(clicked))
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            m_list->selectionModel()->setCurrentIndex(clicked, command);
+            rows = m_list->selectedRowNumbers();
+        }
+        openAction->setEnabled(!rows.isEmpty());
+        renameAction->setEnabled(rows.size() == 1);
+        activateAction->setEnabled(!rowsInState(*m_model, rows, false).isEmpty());
+        deactivateAction->setEnabled(!rowsInState(*m_model, rows, true).isEmpty());
+        removeAction->setEnabled(!rows.isEmpty());
+        addGroupAction->setEnabled(m_model->atTopLevel());
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     connect(m_model, &AddressBookModel::levelStateChanged, this, &CAddressBookDlg::updateLevelState);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
